The keyboard tests check picked cards with one boolean question per slot. The Space tests ask only about the slot that was pressed, so they would pass if a neighbouring card were picked as well. The Escape test does not confirm that any card was picked before Escape is pressed.

Make these tests, and the held-key test, state which cards of the hand are picked and which stand raised, as a whole. A failure should then name the slots concerned. Every condition checked today must still be checked, and the program must not change.

The helper `picked(int slot)` returns the `selected` flag of a single card. A test built on it can say something about the whole hand only by looping over the slots, and otherwise it covers just the slots it thinks to ask about. That is an awkward way to write these expectations, because what a key press should leave behind is a set of picked cards. The tests should be able to state that set directly.

The awkwardness has a cost in coverage. `SpacePicksAndUnpicksAsAClickDoes` asks `picked(2)` after Space and is satisfied when it is true. Suppose Space on slot 2 also picked slot 3: `EXPECT_TRUE(picked(2))` passes, and the geometry check passes too, since it looks at card 2 alone. The same holds for `picked(1)` in the test of Space on a play button. If the stray Space picked another card while card 1 stayed picked, that line would not notice.

The Escape test has a different weakness. It presses Space and Right three times, then Tab and Escape, and then loops over the slots to check that none is picked and that each card has `y()` equal to 335. Nothing in between confirms that the three Space presses picked anything. If Space did nothing at all in the hand, no card would be picked, all would still stand at 335, and the test would pass without Escape having had anything to undo.

I replace the boolean with two functions that return lists of slots. `picked_slots()` collects the slots whose `selected` flag is set, and `raised_slots()` collects the slots whose card is not at the resting height, 335, which I name `kHandTop`. Both go through one small loop, `slots_where`, which visits slots 1 to `kSlots` in ascending order, so the result can be compared with a literal list. With Space wrongly picking slots 2 and 3, the new comparison sets a list of 2 and 3 against `Slots{2}` and fails, printing both lists. With Space doing nothing in the Escape test, the comparison before Escape sets an empty list against slots 1, 2 and 3 and fails there, where the fault lies.

I keep picked and raised as two separate lists because they come from different places: one is the game state, the other is the geometry of the widget. Each can go wrong without the other, for example when a card is unpicked in the state but not redrawn lower. A single `expect_picked` helper that checks both would be shorter to call, but its failures would point at a line inside the helper instead of the step in the test. `CardImage` has a `picked()` of its own, which exists for screen readers, but the tests have read the game state so far and I see no reason to change what they trust.

`raised_slots()` tests for `y() != kHandTop` and not for a card being exactly ten pixels higher. The Escape loop demands exactly 335 for every card, and a narrower condition would let a card at some other wrong height slip through. The cost is that a failure names the slot but no longer prints the height found there. I accept that, because the exact raised position stays pinned in the Space test by `lowered.translated(0, -10)`, and the return to the exact old rectangle stays pinned at its end.

In the Space test I also check the hand between the second click and the Space that follows it. At present that middle state is only implied: the final Space must unpick, so the click must have picked. Stating `Slots{2}` there makes the message "Space unpicks what a click picked" rest on something observed. The two existing messages stay with the checks they explain.

The expected values in the Escape test depend on where the focus begins. A game opened by the human starts with the focus on slot 1, and Right moves one card on, so the three presses pick slots 1, 2 and 3. The cards have to be checked before Tab and Escape, since Escape is what clears them. The held-key test expects both lists to be empty, which covers its present loop and adds that no card was left standing higher.

Two details of C++ matter here. A braced list with commas inside a macro argument is split by the preprocessor, so `(Slots{1, 2, 3})` needs its parentheses, while `Slots{2}` and `Slots{}` do not. I compare with `Slots{}` and avoid asking `empty()`, because the equality check prints the offending slots when it fails, and a bare boolean would not. `std::vector` already comes in through `window_fixture.h`, so no further header is needed.

I considered gmock matchers such as `ElementsAre`, but the fixture includes only gtest, and plain equality on a vector says the same thing without a new dependency. Once the callers use the lists, `picked(int)` has no remaining purpose and goes away. It is a protected member of a class in an unnamed namespace, so no other file can rely on it.

@@ -10,7 +10,29 @@
 
 class KeyboardTest : public WindowTest {
  protected:
-  bool picked(int slot) const { return state().players[kHumanSeat].cards[slot].selected; }
+  using Slots = std::vector<int>;
+  // The y of a card of the human's hand that is not picked.
+  static constexpr int kHandTop = 335;
+
+  // The slots of the human's hand that the predicate accepts, in ascending
+  // order. Tests compare whole lists, so that a card too many fails as well
+  // and the failure names the slots.
+  template <class Predicate>
+  static Slots slots_where(Predicate accepts) {
+    Slots slots;
+    for (int j = 1; j <= kSlots; ++j)
+      if (accepts(j)) slots.push_back(j);
+    return slots;
+  }
+  // The cards picked in the game's state.
+  Slots picked_slots() const {
+    return slots_where([this](int j) { return state().players[kHumanSeat].cards[j].selected; });
+  }
+  // The cards shown anywhere but at the resting height.
+  Slots raised_slots() const {
+    return slots_where([this](int j) { return card(kHumanSeat, j)->y() != kHandTop; });
+  }
+
   QWidget* mark() const { return control<QWidget>("focus_mark"); }
 };
 
@@ -105,13 +127,18 @@
   press(Qt::Key_Right);
   const QRect lowered = card(kHumanSeat, 2)->geometry();
   press(Qt::Key_Space);
-  EXPECT_TRUE(picked(2));
+  EXPECT_EQ(picked_slots(), Slots{2});
+  EXPECT_EQ(raised_slots(), Slots{2});
   EXPECT_EQ(card(kHumanSeat, 2)->geometry(), lowered.translated(0, -10));
   click_card(2);
-  EXPECT_FALSE(picked(2)) << "a click unpicks what Space picked";
+  EXPECT_EQ(picked_slots(), Slots{}) << "a click unpicks what Space picked";
+  EXPECT_EQ(raised_slots(), Slots{});
   click_card(2);
-  press(Qt::Key_Space);
-  EXPECT_FALSE(picked(2)) << "Space unpicks what a click picked";
+  EXPECT_EQ(picked_slots(), Slots{2});
+  EXPECT_EQ(raised_slots(), Slots{2});
+  press(Qt::Key_Space);
+  EXPECT_EQ(picked_slots(), Slots{}) << "Space unpicks what a click picked";
+  EXPECT_EQ(raised_slots(), Slots{});
   EXPECT_EQ(card(kHumanSeat, 2)->geometry(), lowered);
 }
 
@@ -121,12 +148,12 @@
     press(Qt::Key_Space);
     press(Qt::Key_Right);
   }
+  EXPECT_EQ(picked_slots(), (Slots{1, 2, 3}));
+  EXPECT_EQ(raised_slots(), (Slots{1, 2, 3}));
   press(Qt::Key_Tab);  // Escape works from the buttons too
   press(Qt::Key_Escape);
-  for (int j = 1; j <= kSlots; ++j) {
-    EXPECT_FALSE(picked(j)) << j;
-    EXPECT_EQ(card(kHumanSeat, j)->y(), 335) << j;
-  }
+  EXPECT_EQ(picked_slots(), Slots{});
+  EXPECT_EQ(raised_slots(), Slots{});
 }
 
 TEST_F(KeyboardTest, EnterInTheHandPlaysAndOnAButtonPressesIt) {
@@ -151,7 +178,8 @@
     QApplication::sendEvent(focused(), &repeat);
   }
   EXPECT_TRUE(dialogs.messages.empty()) << "the held Enter pressed Play";
-  for (int j = 1; j <= kSlots; ++j) EXPECT_FALSE(picked(j)) << j;
+  EXPECT_EQ(picked_slots(), Slots{});
+  EXPECT_EQ(raised_slots(), Slots{});
   QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
   QApplication::sendEvent(focused(), &right);
   EXPECT_EQ(focused_slot(), 2) << "a held arrow keeps moving";
@@ -164,7 +192,8 @@
   press(Qt::Key_Tab);
   ASSERT_EQ(focused(), button("butPlay"));
   press(Qt::Key_Space);
-  EXPECT_TRUE(picked(1));
+  EXPECT_EQ(picked_slots(), Slots{1});
+  EXPECT_EQ(raised_slots(), Slots{1});
   EXPECT_FALSE(state().players[kHumanSeat].gone[1]);
   EXPECT_TRUE(dialogs.messages.empty());
 }
